Cropping a picture with resize, by passing a box that starts on whole pixels and asking for an output of exactly the box's size, should return the source pixels as they are stored. Today only the whole image at its own size comes back untouched. Any smaller crop of a picture with alpha goes through premultiplication, which rounds colour, so faint pixels shift although nothing is scaled. Please make such crops exact for images of 1 to 4 channels, including the colour stored under transparent pixels. Fractional boxes and scaled output should keep their present results, and invalid input should still be refused.

In resize_impl, a request that changes nothing returns the image early, and the comment there gives the reason: premultiplication rounds colour, so returning before it keeps the pixels exact. That early return requires width and height to equal the image's own size and full to be true, which means the box covers the whole image. A crop that starts on whole pixels and is not scaled is just as much a plain copy, but full is false for it. It therefore goes on to the alpha handling, although no output pixel needs to be a mixture of source pixels.

The loss is largest where alpha is low. Take a grey+alpha pixel with colour 200 and alpha 3 inside a 3 x 2 crop of a 5 x 5 image. If premultiplying stores the rounded value of 200 * 3 / 255, which I take to be the usual rule here, the result is 2. Restoring it as 255 * 2 / 3 gives 170, so the pixel comes back as 170 instead of 200. Under alpha 0 the product is 0, so the stored colour is probably lost altogether. With a direct copy, both pixels keep the bytes they had.

I could make the filter treat this case specially, or skip only the alpha steps when the scale is 1. The first leaves the rounding in place, because the rounding comes from premultiplication and not from the weights. The second gives the right bytes, but still builds weight tables and runs the passes to reproduce their input. A row copy is simpler and its exactness is obvious. It belongs right after the existing early return, because the box has been resolved and checked by then and nothing has been premultiplied yet.

The decision is the same for each axis, so one helper, whole_offset, can answer it for columns and for rows. It takes the box's start and end, the source size and the output size, and returns the start as an integer or -1. For a box from 1 to 4 on a width of 5 with an output width of 3, it returns 1. For rows 2 to 4 of 5 with an output height of 2, it returns 2. The crop function then copies two rows of three pixels, starting at column 1 and row 2.

A box from 0.5 to 3.5 also spans three pixels, but its start is not whole, so the helper returns -1 and the filter runs as before. The same happens for a box from 1 to 4 with an output width of 6, since 4 - 1 is not 6. Both offsets must be valid before anything is copied. A request that crops the columns but scales the rows still needs filtering, and its alpha still has to be handled around that, so I leave it on the present path.

The box holds floats, while the sizes are ints. A float cannot hold every integer above 2^24, so a box end could be rounded to a value just past the last column and still pass the comparison with image.width. The helper therefore compares in double, which holds every int, and also requires the end to be no greater than the source size. That matters because crop trusts its offsets and does not clamp them. For such a box the helper returns -1, and the request takes the same path as today.

The premultiplied flag needs no special case. When it is set, the caller has already premultiplied the colour and will undo that itself, so copying the bytes unchanged is exactly what the caller expects. The program's chart and mask views call thumbnail with size limits and no box of their own, so I expect no difference there. The comment at the top, which sums up what resize_impl does, should mention the copy as well.

A test should crop an RGBA and a grey+alpha pattern that include alpha 0 and some low alphas, and compare every byte with the source at the given offset, for both filters. One- and three-channel crops belong there too; I expect their results to match today's, because at scale 1 the filter should give each pixel its own sample. The test should also keep a box with a fractional start and one that scales a single axis, to pin down that both still go through the filter. A box outside the image must still throw InvalidValueError, as the check runs before the copy.

@@ -2,7 +2,9 @@
  * Shrinks, enlarges or crops 8-bit images by turning a filter into per-sample integer weights and
  * running them along rows, then along columns. Both public functions end in resize_impl, which
  * checks its input, builds one weight table for each axis, skips an axis that would not change and
- * hands an 8-bit image from one pass to the next. The thumbnail path works out the final size
+ * hands an 8-bit image from one pass to the next. A crop that starts on whole pixels and is not
+ * scaled is copied right after the checks, with no weights and no alpha steps, so it is exact. The
+ * thumbnail path works out the final size
  * first and may average whole blocks before it filters. Colour has to be premultiplied before any
  * averaging and restored once at the end, so a flag tells resize_impl when its caller has taken on
  * both steps.
@@ -114,6 +116,18 @@
     return c;
 }
 
+// The first source sample when [in0, in1] covers out_size whole samples one to one, so that this
+// axis only needs copying; -1 when it has to be filtered. From 1 to 4 with 3 output samples gives
+// 1, while 0.5 to 3.5 gives -1.
+int whole_offset(float in0, float in1, int in_size, int out_size) {
+    // Compared in double, which holds every int. A float does not beyond 2^24, so a box end could
+    // have been rounded to just past the last sample.
+    const double start = in0;
+    const double end = in1;
+    if (start != std::floor(start) || end - start != out_size || end > in_size) return -1;
+    return static_cast<int>(start);
+}
+
 // Sums are 32-bit, as in the imaging libraries whose rounding this follows:
 // normalised 22-bit weights times 8-bit samples stay below 2^31.
 inline std::uint8_t clip8(std::int32_t ss) {
@@ -216,6 +230,19 @@
 }
 
 
+// The width × height pixels of `in` whose top left corner is at (left, top), copied as stored. The
+// rectangle must lie inside the image.
+Image crop(const Image& in, int left, int top, int width, int height) {
+    Image out = blank(width, height, in.channels);
+    const std::size_t rb = out.row_bytes();
+    const std::size_t skip = static_cast<std::size_t>(left) * in.channels;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = in.pixels.data() + static_cast<std::size_t>(y + top) * in.row_bytes();
+        std::copy_n(row + skip, rb, out.pixels.data() + static_cast<std::size_t>(y) * rb);
+    }
+    return out;
+}
+
 // The convolution itself; `premultiplied` says the caller has already
 // premultiplied an image with alpha (and will undo it).
 Image resize_impl(const Image& image, int width, int height, Filter filter, Box box, bool premultiplied) {
@@ -236,6 +263,13 @@
     const bool full = box.x0 == 0 && box.y0 == 0 && box.x1 == image.width && box.y1 == image.height;
     // Returning before premultiplication keeps the pixels exact, as that step rounds colour.
     if (width == image.width && height == image.height && full) return image;
+
+    // The same holds for a part of the image taken at its own size. Both axes have to qualify: if
+    // one is filtered, the colour must be premultiplied anyway. A caller that has premultiplied
+    // gets premultiplied pixels back, as it does from the filter.
+    const int left = whole_offset(box.x0, box.x1, image.width, width);
+    const int top = whole_offset(box.y0, box.y1, image.height, height);
+    if (left >= 0 && top >= 0) return crop(image, left, top, width, height);
 
     const bool alpha = !premultiplied && (image.channels == 2 || image.channels == 4);
     Image src = image;
